The output handle tests do not directly check which mode rpx_set_write_mode reports, nor that text written in discard mode leaves no trace once writing resumes. Cover both, because PDF offsets go wrong if discarded bytes leak or the earlier mode is lost.

The test that opens and closes an empty output calls rpx_set_write_mode with RPX_PROC_DISCARD and ignores the result. It then closes the handle and expects a file of 0 bytes. The header promises more than that: the handle opens in pass mode, and the switch returns the mode it had. If the switch wrongly returned RPX_PROC_DISCARD on a fresh handle, this test would still pass, since the file would still be empty.

That return value matters because the engine keeps it in the saved_* fields of RPX while a discarding mode stands in. The document writer also takes its cross-reference offsets from running byte counts, so bytes that leak out of a discarded stretch, or a gap left by it, would probably shift the offsets of later objects. I therefore want the opening test to expect RPX_PROC_PASS from its existing switch, and a separate test to go through a full round trip: write, discard, restore, write again. Plain text is enough for this. An encoded image would bring libtiff's own behaviour into a check that concerns only the mode switch.

In the round trip, "before\r" is 7 bytes, "dropped\r" is 8 and "after\r" is 6. The file must hold exactly "before\rafter\r", which is 13 bytes. A leak of the discarded text would give 21 bytes, and a restore that left the handle discarding would give only the first 7. Comparing the whole content also catches a hole between the two kept pieces, which a search for each piece would miss.

I do not check what the discarded write returns, because the header says only that it is the result of the current procedure. I do expect rpx_output_error to be 0 after writing resumes, since it is documented to record only pass-mode writes that fall short. The new test switches back to discard before TIFFClose, as the opening test does, so that closing adds nothing to the compared bytes.

@@ -102,8 +102,8 @@
     TIFF* out = rpx_open_output(pdf.c_str());
     ASSERT_NE(out, nullptr);
     // Discarding before closing drops whatever TIFFClose would flush, so an empty file also shows
-    // that opening wrote nothing.
-    rpx_set_write_mode(out, RPX_PROC_DISCARD);
+    // that opening wrote nothing. The mode returned is the one the handle was opened in.
+    EXPECT_EQ(rpx_set_write_mode(out, RPX_PROC_DISCARD), RPX_PROC_PASS);
     TIFFClose(out);
     EXPECT_EQ(read_file(pdf).size(), 0u);
 }
@@ -111,6 +111,24 @@
 TEST(OutputHandle, RefusesAPathInAMissingFolder) {
     // Opening returns null, not a handle, when the file cannot be created.
     EXPECT_EQ(rpx_open_output("/nonexistent-folder/x.pdf"), nullptr);
+}
+
+TEST(OutputHandle, DiscardedTextLeavesNoTraceOnceTheModeIsPutBack) {
+    ScratchDir dir;
+    const std::string pdf = dir.file("out.pdf");
+    TIFF* out = rpx_open_output(pdf.c_str());
+    ASSERT_NE(out, nullptr);
+    rpx_write_text("before\r", out);
+    const RPX_PROC_MODE was = rpx_set_write_mode(out, RPX_PROC_DISCARD);
+    const std::string dropped = "dropped\r";
+    rpx_write_output(out, dropped.data(), dropped.size());
+    EXPECT_EQ(rpx_set_write_mode(out, was), RPX_PROC_DISCARD);
+    rpx_write_text("after\r", out);
+    // A discarded write is not a failed one.
+    EXPECT_EQ(rpx_output_error(out), 0);
+    rpx_set_write_mode(out, RPX_PROC_DISCARD);
+    TIFFClose(out);
+    EXPECT_EQ(read_file(pdf), "before\rafter\r");
 }
 
 TEST(Format, RealsIgnoreTheProcessLocale) {
